The look tests check hand-picked elements: the lines of one text box, the double-size variant of two picture boxes, the bevel of one panel. A mistake on any other screen would pass unnoticed. I want the text, size, bevel, picture variant and visibility checks to cover the text boxes, panels and pictures of every screen. The sentence labels should be shown to follow the learner's clicks. The rules of a click need tests too: releasing outside, another button, a double click. Press should be offered to assistive technology exactly where a shown element has an action.

These tests exist to say what the learner sees, but several of them look at a sample. `TextBoxesHoldTheirLinesExactly` reads the box on screen 14 and stops there. The loop at the end of the bevel test asks two boxes on screen 3 whether a double-size variant is drawn, although its comment speaks of "anywhere". If the layer went wrong for one element on another screen, these checks would still pass.

The lesson already holds what a wider check needs. `lesson.screens()` gives every screen, and each `Element` carries its kind, rectangle, visibility and layout row. The expected values can therefore come from the elements themselves, and I do not have to type a second copy of the layout into the test. The widgets are the thing under test, and the elements are the reference.

I put the walk into one fixture helper, `onEvery`. It shows each screen, picks the elements of one kind, finds each widget by name and hands both to a check. It also compares `isHidden()` with the element's `isVisible()`, so each test that uses it covers visibility as well. Showing the screen first matters, because a child widget's hidden flag is only settled once its window has been shown.

A loop over elements can pass by finding nothing. So the text box test expects at least 12 boxes, the panel test expects to have drawn some panels, and the picture test counts pictures with and without a variant and wants both above zero. `SCOPED_TRACE` adds the element's name to a failure, so that a broken box can be found at once.

For text boxes I keep the literal check on screen 14. With its uneven spaces, " Ĉu testudo \n      estas\nrapida besto?" pins the exact text independently of the layout table. The new loop then compares each box's plain text with its layout row, and repeats the scroll bar and tab checks for it. Today a box on screen 5 that lost a leading space would pass this test; afterwards it would fail under its own name.

The picture test takes over the small loop from the bevel test. Every box is still asked for its variant at its own device pixel ratio, so the two boxes checked now remain covered. The comment next to the star loses its claim about "anywhere", because that claim moves to the test that proves it.

The star shows what the new test adds. It is drawn at 100 by 95, and at a ratio of 1 or 1.5 `sharpPicture` must be null. At a ratio of 2 it must be 200 by 190, because the header promises the variant at the drawn size in device pixels. The present lines never ask for a ratio of 2, so a variant that came out at the wrong size would go unseen. The picture table says which pictures have no such file, and for those the answer at 2 must be null as well.

I leave out a ratio of 3. The interface probably scales in the same way there, but the pictures are described as made for two device pixels per pixel, and 1, 1.5 and 2 already cover both sides of the limit.

For panels I check caption, geometry and bevel. I grab each panel by itself instead of cutting it out of the window, so that a neighbour cannot cover its edge. The four sampled pixels lie next to the top-left and bottom-right corners, where a caption is least likely to reach. Hidden panels are still compared for caption and place, but not drawn, because the learner does not see them at that point.

The sentence label has one geometry check today, the rectangle at 105, 134 of 164 by 23 on screen 16. That proves the size after three clicks, but it does not compare the widget's caption with the element's. The new test on screen 17 clicks three pieces and, after each one, compares the `TextLabel` with its element in caption, rectangle and visibility. It also expects each piece to change the caption. Then it presses the check button on a wrong sentence and expects the model sentence to appear.

The click rules are written above `Clickable`: a left press and a release inside make a click, while a release outside and the second press of a double click do not. `clickOn` only ever makes a plain click, so it cannot express the others. I add a helper that sends single `QMouseEvent`s and do not rely on the double-click helper of `QTest`, because I want to spell out the four events of a double click myself. The speaker on screen 3 is a good subject, since its fake device counts plays.

With that speaker, a left press at 5, 5 released one pixel beyond the bottom-right corner must leave `plays` at 0, and so must a right press released inside. A left press at 5, 5 released at 20, 12 must give 1. Press, release, double-click press and release must also give 1, not 2. A drag off the forward panel must leave the learner on screen 3, and a plain click must then go on to screen 4.

The badge tests gain a little too. On the question, after "jes" and then "ne", both badges must be shown and "jes" must be gone, which explains the strip of pixels that the test measures. On the first quiz the right name must show the thumbs-up alone, and the picture of the window must change where that badge stands.

For assistive technology, the press action is looked up in `press` and again in the table test. A third check would need the same lookup, so I give it one home in `offersPress` and use it in all three. The new test then expects press exactly where an element is shown and has an action, and expects the invisible state to match the element. A right answer should still be asserted through `press` itself, so its result and behaviour stay as they are. Nothing outside the tests has to change, because all of this reads interfaces that the widgets already offer.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QAccessible>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -21,6 +23,36 @@
     QWidget *widget(int n, const char *name) { return window(n)->findChild<QWidget *>(QString::fromLatin1(name)); }
     void clickOn(int n, const char *name) { QTest::mouseClick(widget(n, name), Qt::LeftButton, {}, {5, 5}); }
     std::string label(int n, const char *name) { return lesson.screen(n).element(name).text(); }
+    static QRect rectOf(const Element &e)
+    {
+        const Rect r = e.rect();
+        return {r.left, r.top, r.width, r.height};
+    }
+    // One mouse event at `at`, measured from the element's top-left corner.
+    void mouse(int n, const char *name, QEvent::Type type, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QWidget *w = widget(n, name);
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent e(type, at, w->mapToGlobal(at), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(w, &e);
+    }
+    // Shows every screen in turn and hands each of its elements of one kind to
+    // `check` with its widget, which is hidden exactly when the element is.
+    template <class Check> void onEvery(Kind kind, Check check)
+    {
+        for (const auto &screen : lesson.screens()) {
+            lesson.showScreen(*screen);
+            for (const Element &e : screen->elements()) {
+                if (e.kind() != kind)
+                    continue;
+                SCOPED_TRACE(e.name());
+                QWidget *w = widget(screen->number(), e.name().c_str());
+                ASSERT_TRUE(w);
+                EXPECT_EQ(w->isHidden(), !e.isVisible());
+                check(e, w);
+            }
+        }
+    }
 };
 
 const QColor moneyGreen(192, 220, 192);
@@ -32,6 +64,18 @@
     EXPECT_EQ(memo->toPlainText(), QString::fromUtf8(" \u0108u testudo \n      estas\nrapida besto?"));
     EXPECT_EQ(memo->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_TRUE(memo->tabChangesFocus());
+
+    // The same on every other screen, against the layout's own lines.
+    int boxes = 0;
+    onEvery(Kind::TextBox, [&](const Element &e, QWidget *w) {
+        auto *box = qobject_cast<QPlainTextEdit *>(w);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->toPlainText(), QString::fromStdString(e.layout().text));
+        EXPECT_EQ(box->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
+        EXPECT_TRUE(box->tabChangesFocus());
+        ++boxes;
+    });
+    EXPECT_GE(boxes, 12);
 }
 
 // Every line of every text box fits on one line of its box, the title's
@@ -61,6 +105,33 @@
     clickOn(16, "zbpn1602");
     // With Calibri, or Carlito in its place, the model sentence measures 164 pixels at 19.
     EXPECT_EQ(widget(16, "zbla1601")->geometry(), QRect(105, 134, 164, 23));
+}
+
+// The labels' widgets follow their elements through every click that changes them.
+TEST_F(LookTest, TheSentenceLabelsAreDrawnAsTheyStand)
+{
+    auto expectDrawnAsItStands = [this](const char *name) {
+        SCOPED_TRACE(name);
+        const Element &e = lesson.screen(17).element(name);
+        auto *drawn = dynamic_cast<TextLabel *>(widget(17, name));
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(drawn->caption().toStdString(), e.text());
+        EXPECT_EQ(drawn->geometry(), rectOf(e));
+        EXPECT_EQ(drawn->isHidden(), !e.isVisible());
+    };
+    lesson.showScreen(lesson.screen(17));
+    expectDrawnAsItStands("zbla1701");
+    for (const char *piece : {"zbpn1701", "zbpn1703", "zbpn1702"}) {
+        const std::string before = label(17, "zbla1701");
+        clickOn(17, piece);
+        EXPECT_NE(label(17, "zbla1701"), before) << piece;
+        expectDrawnAsItStands("zbla1701");
+    }
+    EXPECT_TRUE(widget(17, "zbla1702")->isHidden());
+    clickOn(17, "zbpn1709"); // check: wrong, so the model sentence shows
+    EXPECT_FALSE(widget(17, "zbla1702")->isHidden());
+    expectDrawnAsItStands("zbla1701");
+    expectDrawnAsItStands("zbla1702");
 }
 
 TEST_F(LookTest, BackgroundBevelAndTheStarAtItsOwnSize)
@@ -80,14 +151,8 @@
     EXPECT_NE(img.pixelColor(49 + 99, 33 + 94), moneyGreen);
     EXPECT_EQ(img.pixelColor(49 + 100, 33 + 50), moneyGreen);
     EXPECT_EQ(img.pixelColor(49 + 50, 33 + 95), moneyGreen);
-    // At one device pixel per pixel it is the stored star itself, pixel for
-    // pixel, and no double-size variant is drawn anywhere.
+    // At one device pixel per pixel it is the stored star itself, pixel for pixel.
     EXPECT_EQ(img.copy(49, 33, 100, 95), decodePicture(Picture::Star).convertToFormat(QImage::Format_RGB32));
-    for (const char *name : {"zbim0301", "zbim0302"}) {
-        auto *box = dynamic_cast<PictureBox *>(widget(3, name));
-        ASSERT_NE(box, nullptr);
-        EXPECT_TRUE(box->sharpPicture(box->devicePixelRatioF()).isNull()) << name;
-    }
 }
 
 // Where a box's picture ends: the last drawn column and row, anchored top-left.
@@ -118,6 +183,58 @@
     }
 }
 
+// On every screen: the size a picture is drawn at, and the double-size variant
+// that takes its place from two device pixels per pixel on, where it has one.
+TEST_F(LookTest, EveryPictureHasItsDrawnSizeAndItsSharpVariant)
+{
+    int sharp = 0, plain = 0;
+    onEvery(Kind::PictureBox, [&](const Element &e, QWidget *w) {
+        auto *box = dynamic_cast<PictureBox *>(w);
+        ASSERT_NE(box, nullptr);
+        const PictureInfo *info = pictureInfo(e.layout().picture);
+        ASSERT_NE(info, nullptr);
+        const Size drawn = drawnPictureSize(info->pixels, e.rect().size());
+        const QSize size(drawn.width, drawn.height);
+        EXPECT_EQ(box->geometry(), rectOf(e));
+        EXPECT_EQ(box->drawnSize(), size);
+        // No variant is drawn on this display, nor on any below a ratio of 2.
+        for (qreal ratio : {box->devicePixelRatioF(), qreal(1), qreal(1.5)})
+            EXPECT_TRUE(box->sharpPicture(ratio).isNull()) << ratio;
+        const QPixmap twice = box->sharpPicture(2);
+        if (info->doubleSizeFile.empty()) {
+            EXPECT_TRUE(twice.isNull());
+            ++plain;
+        } else {
+            EXPECT_EQ(twice.size(), size * 2);
+            ++sharp;
+        }
+    });
+    EXPECT_GT(sharp, 0);
+    EXPECT_GT(plain, 0);
+}
+
+TEST_F(LookTest, EveryPanelHasItsCaptionAndItsBevel)
+{
+    int drawn = 0;
+    onEvery(Kind::Panel, [&](const Element &e, QWidget *w) {
+        auto *panel = dynamic_cast<PanelButton *>(w);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->caption(), QString::fromStdString(e.text()));
+        EXPECT_EQ(panel->geometry(), rectOf(e));
+        if (!e.isVisible())
+            return;
+        // Next to the corners, clear of the caption.
+        const QImage img = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const int right = img.width() - 1, bottom = img.height() - 1;
+        EXPECT_EQ(img.pixelColor(0, 1), look::buttonHighlight);
+        EXPECT_EQ(img.pixelColor(1, 0), look::buttonHighlight);
+        EXPECT_EQ(img.pixelColor(right, bottom - 1), look::buttonShadow);
+        EXPECT_EQ(img.pixelColor(right - 1, bottom), look::buttonShadow);
+        ++drawn;
+    });
+    EXPECT_GT(drawn, 0);
+}
+
 TEST_F(LookTest, BothBadgesOnTheQuestionLeaveAStripOfThumbsDown)
 {
     lesson.showScreen(lesson.screen(14));
@@ -137,6 +254,10 @@
         EXPECT_EQ(column(both, x), column(downOnly, x)) << x;
     EXPECT_NE(column(both, 64 + 56), column(both, 64 + 57));
     EXPECT_EQ(both.pixelColor(64 + 57, 130), moneyGreen);
+    // Both badges stand; "jes" went with the right answer.
+    EXPECT_FALSE(widget(14, "zbim1402")->isHidden());
+    EXPECT_FALSE(widget(14, "zbim1403")->isHidden());
+    EXPECT_TRUE(widget(14, "zbpn1401")->isHidden());
 }
 
 TEST_F(LookTest, TheQuizBadgesStandAtTheirOwnHeights)
@@ -147,6 +268,59 @@
     EXPECT_EQ(img.pixelColor(100, 166), moneyGreen);
     EXPECT_NE(img.pixelColor(100, 167), moneyGreen);
     EXPECT_TRUE(widget(13, "zbim1302")->isHidden());
+}
+
+TEST_F(LookTest, TheRightNameOnAQuizShowsThumbsUpAlone)
+{
+    const QImage before = shot(12);
+    EXPECT_TRUE(widget(12, "zbim1202")->isHidden());
+    clickOn(12, "zbpn1202"); // "leono": right
+    EXPECT_FALSE(widget(12, "zbim1202")->isHidden());
+    EXPECT_TRUE(widget(12, "zbim1203")->isHidden());
+    const QRect badge = widget(12, "zbim1202")->geometry();
+    EXPECT_NE(shot(12).copy(badge), before.copy(badge));
+}
+
+// What makes a click, counted by the plays of the speaker's sound.
+TEST_F(LookTest, OnlyALeftPressReleasedInsideIsAClick)
+{
+    const char *speaker = "zbim0302";
+    lesson.showScreen(lesson.screen(3));
+    const auto &sound = *sounds.devices.at("leono.wma");
+    const QPoint outside = widget(3, speaker)->rect().bottomRight() + QPoint(1, 1);
+
+    mouse(3, speaker, QEvent::MouseButtonPress, {5, 5});
+    EXPECT_EQ(sound.plays, 0);
+    mouse(3, speaker, QEvent::MouseButtonRelease, outside);
+    EXPECT_EQ(sound.plays, 0);
+    mouse(3, speaker, QEvent::MouseButtonPress, {5, 5}, Qt::RightButton);
+    mouse(3, speaker, QEvent::MouseButtonRelease, {5, 5}, Qt::RightButton);
+    EXPECT_EQ(sound.plays, 0);
+    // The release need not be where the press was, only inside.
+    mouse(3, speaker, QEvent::MouseButtonPress, {5, 5});
+    mouse(3, speaker, QEvent::MouseButtonRelease, {20, 12});
+    EXPECT_EQ(sound.plays, 1);
+}
+
+TEST_F(LookTest, ADoubleClickIsOneClick)
+{
+    lesson.showScreen(lesson.screen(3));
+    for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonDblClick,
+                              QEvent::MouseButtonRelease})
+        mouse(3, "zbim0302", type, {5, 5});
+    EXPECT_EQ(sounds.devices.at("leono.wma")->plays, 1);
+}
+
+TEST_F(LookTest, ADragOffThePanelStaysOnTheScreen)
+{
+    lesson.showScreen(lesson.screen(3));
+    mouse(3, "zbpn0301", QEvent::MouseButtonPress, {5, 5});
+    mouse(3, "zbpn0301", QEvent::MouseButtonRelease, widget(3, "zbpn0301")->rect().bottomRight() + QPoint(1, 1));
+    EXPECT_TRUE(lesson.screen(3).isVisible());
+    EXPECT_FALSE(lesson.screen(4).isVisible());
+    clickOn(3, "zbpn0301");
+    EXPECT_FALSE(lesson.screen(3).isVisible());
+    EXPECT_TRUE(lesson.screen(4).isVisible());
 }
 
 // What assistive technology finds: one screen of each kind, through Qt's
@@ -194,13 +368,18 @@
         QObject *o = name ? static_cast<QObject *>(widget(n, name)) : window(n);
         return o ? QAccessible::queryAccessibleInterface(o) : nullptr;
     }
+    static bool offersPress(QAccessibleInterface *a)
+    {
+        QAccessibleActionInterface *action = a->actionInterface();
+        return action && action->actionNames().contains(QAccessibleActionInterface::pressAction());
+    }
     // The press action as assistive technology calls it; false if not offered.
     bool press(int n, const char *name)
     {
-        QAccessibleActionInterface *action = iface(n, name)->actionInterface();
-        if (!action || !action->actionNames().contains(QAccessibleActionInterface::pressAction()))
+        QAccessibleInterface *a = iface(n, name);
+        if (!offersPress(a))
             return false;
-        action->doAction(QAccessibleActionInterface::pressAction());
+        a->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         return true;
     }
 };
@@ -215,13 +394,27 @@
         EXPECT_EQ(a->role(), r.role) << where;
         EXPECT_EQ(a->text(QAccessible::Name).toStdString(), r.name) << where;
         EXPECT_EQ(a->text(QAccessible::Description).toStdString(), r.description) << where;
-        const QStringList actions = a->actionInterface() ? a->actionInterface()->actionNames() : QStringList();
-        EXPECT_EQ(actions.contains(QAccessibleActionInterface::pressAction()), r.press) << where;
+        EXPECT_EQ(offersPress(a), r.press) << where;
         if (r.role == QAccessible::Graphic) {
             ASSERT_TRUE(a->imageInterface()) << where;
             EXPECT_EQ(a->imageInterface()->imageDescription().toStdString(), r.name) << where;
         }
     }
+}
+
+TEST_F(AccessibleTest, PressIsOfferedExactlyWhereAShownElementHasAnAction)
+{
+    int offered = 0;
+    for (Kind kind : {Kind::Panel, Kind::PictureBox}) {
+        onEvery(kind, [&](const Element &e, QWidget *w) {
+            QAccessibleInterface *a = QAccessible::queryAccessibleInterface(w);
+            ASSERT_TRUE(a);
+            EXPECT_EQ(bool(a->state().invisible), !e.isVisible());
+            EXPECT_EQ(offersPress(a), e.isVisible() && e.hasAction());
+            offered += offersPress(a);
+        });
+    }
+    EXPECT_GT(offered, 0);
 }
 
 TEST_F(AccessibleTest, EsperantoTextIsMarkedAsEsperanto)
